The line style tests check the looks of colour and line-type codes at a few sample values, so a mistake at the edge of a range could pass unnoticed. Please extend them to cover what numbers outside the SXF standard give, the codes just outside the numbered colours and line types, and all five random line types. They should also confirm that every numbered code is drawn as its standard look says, and that each list row carries the number and name of the codes it converts. The existing expectations must stay, and the program itself should not change.

The checks around these places work by sample. The colour checks look at codes such as 10, 2, 0 and -7, the line-type checks take 12 for the random lines and 25 for SXF USER, and the row checks compare `RowSxfNo` at 16, 32 and 33. Each sample is sound, but most of them sit away from the places where a table lookup usually goes wrong, namely the first number past the end and the slot just before the start.

The contract is wider than the samples. `SxfColour` promises a look for No. 1..16 and `SxfLineType` for No. 1..15, and any other number gives the USER look: the name in `kUserDefinedName`, the colour `kUserColourRgb` and a continuous line. I want that promise tested directly, with -1, 0 and one past the last number. Zero matters most, because `SxfColourNo` and `SxfLineTypeNo` return 0 for a USER code, so 0 is an ordinary argument here and not a caller's mistake.

For drawn colours, the neighbours of the numbered block are 100 and 117. Both are above 9, so they are SXF codes, and neither has a number, so both must come out as `kUserColourRgb`. If a wrong bound let 117 read beyond the sixteen colours, the checks on 10, 2, 0 and -7 would still pass. With the new checks, `DrawnColour(117)` is compared with `kUserColourRgb` and the mistake shows. I write these codes through `kSxfColourBase` and `kSxfColourCount`, so that the intent of "just outside" is readable.

Line types need the same care, with more ranges. Today `Pattern(12)` stands for the whole random group, so a fault that gave code 15 a dash pattern would go unseen there. Looping over 11 to 15 keeps the check on 12 and adds its four siblings. The other continuous codes become one loop that still contains 25 and adds -1, 0, 10, 20, 30 and 46. Of these, 30 and 46 are the neighbours of the numbered block, 20 is the first code above the double-length types, and 10 lies between the normal and the random codes.

There are also two ways to reach the same standard data: by number through `SxfColour` and `SxfLineType`, and by code through `DrawnColour` and `DrawnPattern`. I compare them for every number instead of typing out all the RGB values and pitches a second time. A copied table would only repeat the source and would be tedious to maintain, while agreement between the two lookups catches a shifted index. The literal expectations, such as the one for `Pattern(38)`, stay and tie the comparison to real values.

The rows get similar treatment. `ColourList` and `LineTypeList` say which list converts a code, so I follow a code to its row and ask whether the row has that code's number and name. Code 101 leads to row 1 with number 1. Code 46 has no number, so it leads to row 33, where `RowSxfNo` must give 0 and `RowName` the USER name. Running the codes from 101 to 117 and from 31 to 46 visits all 33 rows once, including both USER rows, without writing the row arithmetic again in the test.

Comparing a look's pattern needs a small helper, because the pattern is a span and a span has no equality operator. The file already turns the result of `DrawnPattern` into a vector in `Pattern`, so an overload that takes a `SxfLineTypeLook` is the natural companion. It needs no further include, since the look type comes from the header that declares these functions.

I leave two things out. I do not pin the `sxfName` texts, because this work is about ranges and agreement, and I do not assert any pitches for the normal types beyond what is already expected. Every loop prints the number or code it was checking, so a failure points at the exact value. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -12,6 +12,10 @@
 std::vector<double> Pattern(int32_t code) {
   const auto p = DrawnPattern(code);
   return {p.begin(), p.end()};
+}
+
+std::vector<double> Pattern(const SxfLineTypeLook& look) {
+  return {look.pattern.begin(), look.pattern.end()};
 }
 
 TEST(LineStyles, SxfColoursHaveTheStandardNamesAndColours) {
@@ -37,6 +41,24 @@
   EXPECT_EQ(DrawnColour(2), static_cast<uint32_t>(ColCodeToRGB(2)));
   EXPECT_EQ(DrawnColour(0), kNoColourRgb);
   EXPECT_EQ(DrawnColour(-7), kNoColourRgb);
+  // The codes just outside No. 1..16 are user colours too.
+  EXPECT_EQ(DrawnColour(kSxfColourBase), kUserColourRgb);
+  EXPECT_EQ(DrawnColour(kSxfColourBase + kSxfColourCount + 1), kUserColourRgb);
+  // Each numbered colour is drawn in the colour of its look.
+  for (int32_t no = 1; no <= kSxfColourCount; ++no) {
+    EXPECT_EQ(DrawnColour(kSxfColourBase + no), SxfColour(no).rgb) << no;
+  }
+}
+
+TEST(LineStyles, NumbersOutsideTheStandardGiveTheUserLook) {
+  for (const int32_t no : {-1, 0, kSxfColourCount + 1}) {
+    EXPECT_EQ(SxfColour(no).name, kUserDefinedName) << no;
+    EXPECT_EQ(SxfColour(no).rgb, kUserColourRgb) << no;
+  }
+  for (const int32_t no : {-1, 0, kSxfLineTypeCount + 1}) {
+    EXPECT_EQ(SxfLineType(no).name, kUserDefinedName) << no;
+    EXPECT_TRUE(Pattern(SxfLineType(no)).empty()) << no;
+  }
 }
 
 TEST(LineStyles, LineTypesDrawWithTheirPitches) {
@@ -44,8 +66,17 @@
   EXPECT_EQ(Pattern(38), (std::vector<double>{12, -1.5, 3.5, -1.5}));  // No. 8, chain
   EXPECT_EQ(Pattern(45), (std::vector<double>{6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}));
   EXPECT_TRUE(Pattern(1).empty());
-  EXPECT_TRUE(Pattern(12).empty());  // a random line
-  EXPECT_TRUE(Pattern(25).empty());  // SXF USER
+  for (int32_t code = 11; code <= 15; ++code) {
+    EXPECT_TRUE(Pattern(code).empty()) << code;  // the random lines
+  }
+  // Codes of no class and SXF USER, up to both sides of No. 1..15.
+  for (const int32_t code : {-1, 0, 10, 20, 25, 30, 46}) {
+    EXPECT_TRUE(Pattern(code).empty()) << code;
+  }
+  // Each numbered type is drawn with the pitches of its look.
+  for (int32_t no = 1; no <= kSxfLineTypeCount; ++no) {
+    EXPECT_EQ(Pattern(kSxfLineTypeBase + no), Pattern(SxfLineType(no))) << no;
+  }
   // A double-length type is its normal type at twice the pitch.
   for (int32_t n = 2; n <= 5; ++n) {
     const std::vector<double> normal = Pattern(n), doubled = Pattern(n + 14);
@@ -68,6 +99,17 @@
   EXPECT_EQ(RowSxfNo(16), 16);
   EXPECT_EQ(RowSxfNo(32), 15);
   EXPECT_EQ(RowSxfNo(33), 0);
+  // The row that converts a code has its number and name; the last code of each loop is USER.
+  for (int32_t code = 101; code <= 117; ++code) {
+    const int k = ColourList(code);
+    EXPECT_EQ(RowSxfNo(k), SxfColourNo(code)) << code;
+    EXPECT_EQ(RowName(k), SxfColour(SxfColourNo(code)).name) << code;
+  }
+  for (int32_t code = 31; code <= 46; ++code) {
+    const int k = LineTypeList(code);
+    EXPECT_EQ(RowSxfNo(k), SxfLineTypeNo(code)) << code;
+    EXPECT_EQ(RowName(k), SxfLineType(SxfLineTypeNo(code)).name) << code;
+  }
 }
 
 }  // namespace
